The category manager's tests check saved access rights where the listed groups are admitted and others refused, with the tester's restriction on. They should also cover an author who switches a category from admitting the listed groups to refusing them, and confirm that rights have no effect while the restriction is off. A mistake in either case would shut out the wrong learners or let them in.

The checks at the end of the present rights test call `CategoryAccessAllowed` with `true` as the third argument, `stripAccess`. They show that "6в" and "5Б" are admitted to Физика and that "7А" is refused, which is how a list that admits only its own groups behaves. The function has two more documented outcomes: "Type" 0 refuses the listed groups, and every category is admitted while `stripAccess` is off. These three checks reach neither outcome.

The switch from "Type" 1 to "Type" 0 deserves a test of its own, because a mistake there reverses the author's intention. If the dialog treated 0 as the default and left the key alone when saving, a category with nothing stored would still behave correctly, but a stored 1 would survive. The new test therefore starts from a file that already holds "Type" 1 and "Data" "9А,9Б", chooses `AllowType0` and confirms with `BtnOk`. I read the result with a fallback of -1, so a missing key can't pass for a stored 0.

With the stored values, "9А" is admitted and "7А" is refused. After the switch the same two calls must give the opposite answers: "9А" and "9Б" are refused and "7А" is admitted. I assert the starting answers as well, so the test proves a reversal and can't pass merely because the prepared file was wrong. "Data" must still read "9А,9Б", since the author changes the kind and leaves the list alone. For the restriction, the present test already refuses "7А" with `stripAccess` set to `true`; the same call with `false` must admit it. The new test makes the matching check for "9А", which is refused by being listed, so both kinds of refusal are shown to lapse.

I considered turning the existing rights test into a data-driven one with a row for each kind. That would start both rows from the same empty state, where a dialog that never writes 0 might go unnoticed if the reader also falls back to 0. A separate test keeps the stored 1 as its starting point and leaves the existing checks as they are. I also keep to exact spellings of the groups in the new test, because comparison without regard to case is already covered by "6в" against "6В".

The rights dialog is modal, so its step has to be registered with `onNextModal` before `BtnRightsCat` is pressed. The step ends with `BtnOk`, which closes the dialog when the save succeeds. Scripted messages are installed so that a failed save is recorded as a box instead of opening a real one, and the test finally requires that no box appeared. The documented rules already promise all of these results, so I expect the dialog and `CategoryAccessAllowed` to need no change.

@@ -582,6 +582,9 @@
         QVERIFY(CategoryAccessAllowed(QStringLiteral("Физика"), aliases, true, QStringLiteral("6в")));
         QVERIFY(CategoryAccessAllowed(QStringLiteral("Физика"), aliases, true, QStringLiteral("5Б")));
         QVERIFY(!CategoryAccessAllowed(QStringLiteral("Физика"), aliases, true, QStringLiteral("7А")));
+        // With the tester's restriction off the stored rights have no effect, so the group refused
+        // above is let in.
+        QVERIFY(CategoryAccessAllowed(QStringLiteral("Физика"), aliases, false, QStringLiteral("7А")));
         QVERIFY(msgs->boxes().isEmpty());
     }
 
@@ -653,6 +656,41 @@
         QCOMPARE(readAll(catalogue::aliasesPath(root())), before);
     }
 
+    // The stored 1 must be replaced by 0: a file that kept it would let in the very groups the
+    // author now shuts out.
+    void rightsSwitchedToRefusingReplaceTheStoredKind()
+    {
+        makeCategory(QStringLiteral("Физика"));
+        const QByteArray section = cp1251::fromUnicode(QStringLiteral("Физика"));
+        {
+            IniFile stored(catalogue::aliasesPath(root()));
+            QVERIFY(stored.writeInteger(section, "Type", 1));
+            QVERIFY(stored.writeText(section, "Data", QStringLiteral("9А,9Б")));
+            // The answers before the switch; each of them is reversed below.
+            QVERIFY(CategoryAccessAllowed(QStringLiteral("Физика"), stored, true, QStringLiteral("9А")));
+            QVERIFY(!CategoryAccessAllowed(QStringLiteral("Физика"), stored, true, QStringLiteral("7А")));
+        }
+        ui::ScopedScriptedMessages msgs;
+        openManager();
+        clickItem(categories(), QStringLiteral("Физика"));
+        onNextModal([](QWidget *modal) {
+            QTest::mouseClick(child<QRadioButton>(modal, "AllowType0"), Qt::LeftButton);
+            QTest::mouseClick(child<QPushButton>(modal, "BtnOk"), Qt::LeftButton);
+        });
+        press("BtnRightsCat");
+
+        const IniFile aliases(catalogue::aliasesPath(root()));
+        QCOMPARE(aliases.readInteger(section, "Type", -1), 0);
+        // Only the kind was changed, so the list of groups stays as it was.
+        QCOMPARE(aliases.readText(section, "Data"), QStringLiteral("9А,9Б"));
+        QVERIFY(!CategoryAccessAllowed(QStringLiteral("Физика"), aliases, true, QStringLiteral("9А")));
+        QVERIFY(!CategoryAccessAllowed(QStringLiteral("Физика"), aliases, true, QStringLiteral("9Б")));
+        QVERIFY(CategoryAccessAllowed(QStringLiteral("Физика"), aliases, true, QStringLiteral("7А")));
+        // A listed group is refused only while the tester's restriction is on.
+        QVERIFY(CategoryAccessAllowed(QStringLiteral("Физика"), aliases, false, QStringLiteral("9А")));
+        QVERIFY(msgs->boxes().isEmpty());
+    }
+
     void addTestCopiesTheChosenFile()
     {
         QTemporaryDir source;
